An entry in the user's exclusion list cannot always be removed by the name the program holds for it. If the file says "Foo.app", the entry is loaded as "Foo", and asking to remove "Foo" finds nothing. Very long names and identifiers fail too, because records in memory keep a shortened text that is compared with the full one.

Removal from the file and from memory should recognise such entries, and an exactly matching name in the file should still win. The check for a name in the fixed list should also recognise very long names. Names that match today must keep working.

An exclusion entry has two names that can differ: the text in the plist file, and the text that a record in memory gives back. The record's name is what the program works with after loading, so a request to remove an entry probably often carries that form. The present comparisons treat the two forms as if they were always equal.

The first difference is the name rule. `nameRule` takes ".app" out of a name, so "Foo.app" becomes "Foo", and the program applies this rule to the user list when it loads it. `removeFromUserList`, however, compares the raw `AppName` value with the requested name. The settings page already passes new names through `nameRule` before storing them, so the mismatch mainly concerns files that were written by hand or by some other tool.

The second difference is the cut in `makeRecord`. The name goes through `fill` with limits of 128 units and 255 bytes, and a stored length of 255 bytes is read back as 127 units. Path and identifier have limits of 256 units and 512 bytes, so they come back with at most 256 units. A longer text in the file therefore never equals what its own record returns.

Two inputs show the effect. Suppose a slot holds "Foo.app" with the identifier "com.example.foo", and the caller asks to remove "Foo". Today "Foo.app" == "Foo" is false, `slot` stays -1 and the function returns false. With the new comparison the stored name is reduced to "Foo", the slot is found, and the caller receives "com.example.foo" as the identifier.

For the second input, take a name of 200 letters x. Its record gives back 127 of them, so `removeFirst` compares 127 units with 200 today and leaves the record in place. In the other direction, a request with the 127-unit name does not match the 200-unit name in the file. After the change, `removeFirst` cuts the requested name to 127 units first, and the file lookup cuts both sides, so both requests succeed.

The cut belongs in one place, because a second copy of the numbers could drift away from `makeRecord`. I give the four limits names, use them in `makeRecord`, and derive the comparison length from the same constants: the smaller of 128 and 255 / 2, which is 127. The values stay as they are, so records are filled exactly as before. The explanation of the odd byte limit moves to the constants, where it covers both uses.

I could build a temporary record with `makeRecord` for every comparison and read its name back. That would follow the cut automatically, but it costs an allocation and a release per slot and adds a failure case when `calloc` returns null. `QString::left` gives the same units without any of that. Raising the name limit is no better, because it would change what every reader of a record receives and would still leave the ".app" case unsolved.

For the file I keep the exact comparison as the stronger match. If slot 0 holds "Foo.app" and slot 1 holds "Foo", a request for "Foo" empties slot 1 today, and it has to keep doing so. The new lookup therefore remembers the first slot that matches only by its loaded name, continues through the array, and returns at once when it meets an exact name. The remembered slot is used only if no exact one turns up. Today's loop also stops at the first exact match, so every request that succeeds now gets the same slot and the same identifier.

The stored name has to be transformed in the order used for loading: the name rule first, then the cut. The reverse order could cut through a ".app" near the limit and produce a different text. I apply the rule to the stored name only and leave the requested name otherwise as given, so a request for "Foo.app" does not start to match a slot that holds "Foo".

The identifier needs the same care in `removeFirst`. `removeFromUserList` hands back the identifier in full from the file, while the record holds at most 256 units of it, so a longer one would still block the match after the name is fixed. I cut the requested identifier to 256 units as well. The rule that a record without an identifier matches on its name alone stays. `fixedListHasName` reads its records with the name rule switched off, so there I cut the requested name but do not apply the rule to either side. The settings page uses this answer to decide whether its remove button is enabled, so a long fixed name now disables that button as a short one does.

Some ambiguity remains by nature. Two long names that share their first 127 units look the same once loaded, and the file lookup then takes the first of them unless one matches exactly. In memory the identifier can still tell them apart. A stored name of just ".app" loads as an empty text, so a request for an empty name can now reach it when no slot is empty. A cut in the middle of a surrogate pair does no harm, because both sides are cut at the same unit and compared unit by unit.

Tests should pin down removal of "Foo" from a file that holds "Foo.app", including the identifier handed back, and the preference for slot 1 when slot 0 holds "Foo.app" and slot 1 holds "Foo". For the cut, a 200-unit name should be removable from the file by its first 127 units and from memory by its full text, and the same name in a fixed list should be recognised. An identifier of 300 units covers the other comparison in `removeFirst`. Names of 127 and 128 units are worth adding, since the first passes unchanged and the second is the shortest one that loses a unit.

@@ -17,6 +17,15 @@
 
 static const QString kArray = QStringLiteral("Applications");
 
+// What makeRecord keeps of each text: path and identifier up to kTextUnits UTF-16 units, the name
+// up to kNameUnits units and kNameBytes bytes. The odd byte limit is the tighter one for the name:
+// a name of 128 units or more copies 256 bytes but stores a length of 255, which recordName reads
+// back as 127 units.
+static const int kTextUnits = 256;
+static const quint32 kTextBytes = 512;
+static const int kNameUnits = 128;
+static const quint32 kNameBytes = 255;
+
 // The text is removed in the middle of a name too: "Foo.app" becomes "Foo", and "My.apple" becomes
 // "Myle".
 QString nameRule(const QString &name)
@@ -49,17 +58,34 @@
     auto *r = static_cast<BlackList *>(std::calloc(1, sizeof(BlackList)));
     if (!r)
         return nullptr;
-    r->dwAppPathLength = fill(r->wszAppPath, path, 256, 512);
-    r->dwBundleIdentifierLength = fill(r->wszBundleIdentifier, identifier, 256, 512);
-    // The name has an odd byte limit. A name of 128 units or more copies 256 bytes but stores a
-    // length of 255, which recordName reads back as 127 units.
-    r->dwAppNameLength = fill(r->wszAppName, name, 128, 255);
+    r->dwAppPathLength = fill(r->wszAppPath, path, kTextUnits, kTextBytes);
+    r->dwBundleIdentifierLength = fill(r->wszBundleIdentifier, identifier, kTextUnits, kTextBytes);
+    r->dwAppNameLength = fill(r->wszAppName, name, kNameUnits, kNameBytes);
     return r;
 }
 
 QString recordName(const BlackList *r) { return text(r->wszAppName, r->dwAppNameLength, 256); }
 QString recordIdentifier(const BlackList *r) { return text(r->wszBundleIdentifier, r->dwBundleIdentifierLength, 512); }
 QString recordPath(const BlackList *r) { return text(r->wszAppPath, r->dwAppPathLength, 512); }
+
+// The part of a name or identifier that a record made from it gives back. A text compared with a
+// record has to be cut the same way, or a long one never equals its own record.
+static QString keptName(const QString &name)
+{
+    return name.left(qMin(kNameUnits, int(kNameBytes / 2)));
+}
+
+static QString keptIdentifier(const QString &identifier)
+{
+    return identifier.left(kTextUnits);
+}
+
+// The name that an entry of the user list has once it is loaded: the name rule comes first and the
+// cut second, as in loading.
+static QString loadedName(const QString &stored)
+{
+    return keptName(nameRule(stored));
+}
 
 QList<BlackList *> readListFile(const QString &file, bool applyNameRule)
 {
@@ -99,11 +125,14 @@
 
 void removeFirst(const QString &name, const QString &identifier)
 {
+    // The caller may pass the full texts from the file, while the records hold cut ones.
+    const QString wantedName = keptName(name);
+    const QString wantedIdentifier = keptIdentifier(identifier);
     for (int i = 0; i < BlackListItems.size(); ++i) {
         BlackList *r = BlackListItems.at(i);
         const QString id = recordIdentifier(r);
         // A record without an identifier matches on its name alone.
-        if (recordName(r) == name && (id.isEmpty() || id == identifier)) {
+        if (recordName(r) == wantedName && (id.isEmpty() || id == wantedIdentifier)) {
             std::free(BlackListItems.takeAt(i));
             return;
         }
@@ -146,18 +175,33 @@
     return s->status() == QSettings::NoError;
 }
 
+// Finds the slot of `name` among the `count` slots of the array that `s` has open for reading; -1
+// when there is none. The first slot that holds exactly this name wins. Without one, it is the
+// first slot whose name becomes `name` when loaded, such as "Foo.app" for "Foo".
+static int findSlot(QSettings &s, int count, const QString &name)
+{
+    const QString wanted = keptName(name);
+    int loaded = -1;
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const QString stored = s.value(QStringLiteral("AppName")).toString();
+        if (stored == name)
+            return i;
+        if (loaded < 0 && loadedName(stored) == wanted)
+            loaded = i;
+    }
+    return loaded;
+}
+
 bool removeFromUserList(const QString &file, const QString &name, QString *identifier)
 {
     auto s = vex::openPlist(file);
     const int count = s->beginReadArray(kArray);
-    int slot = -1;
-    for (int i = 0; i < count && slot < 0; ++i) {
-        s->setArrayIndex(i);
-        if (s->value(QStringLiteral("AppName")).toString() == name) {
-            slot = i;
-            if (identifier)
-                *identifier = s->value(QStringLiteral("BundleIdentifier")).toString();
-        }
+    const int slot = findSlot(*s, count, name);
+    if (slot >= 0 && identifier) {
+        // The search may have gone on past the slot it chose.
+        s->setArrayIndex(slot);
+        *identifier = s->value(QStringLiteral("BundleIdentifier")).toString();
     }
     s->endArray();
     if (slot < 0)
@@ -180,7 +224,8 @@
     // The loop runs on after a match because it must free every record that readListFile handed
     // over.
     for (BlackList *r : readListFile(file, false)) {
-        found = found || recordName(r) == name;
+        // The record's name is cut, so the wanted one is cut as well.
+        found = found || recordName(r) == keptName(name);
         std::free(r);
     }
     return found;
